The walk_ifds tests mostly check how many JPEG candidates come back, not which ones. Nearly all the test IFDs name the same offset and length, so a walk that reads the wrong IFDs, or pairs an offset with the wrong length, can still pass. The walk is also only exercised on little-endian structures, and the candidate limit case miscounts what its IFDs hold. Please make these tests pin down the ranges found, including on a RAW-style file in both byte orders, and the largest sensor size whatever its position in the list. Existing guarantees must stay covered.

The walk returns offsets and lengths that the preview search will use to locate JPEG data, so a useful test has to say which ranges came back. The present WalkIfds cases mostly compare candidate_count with a number. That catches a walk that finds too much or too little, but not one that finds the right number of wrong things.

The cause lies in the test data. thumbnail_ifd always writes offset 8 and length 100, so every IFD it makes looks the same in the results. Its comment gives a reason: equal ranges from different IFDs must not be merged, and the counts show that. That reason is sound, but it is one property, and it costs the other tests the ability to tell IFDs apart.

The cycle test shows the loss. It links first to second and second back to first, then expects a candidate_count of 2. Suppose a faulty walk reads first twice and never reaches second. It collects offset 8, length 100 two times, and the count is still 2. If first has length 100 and second has length 200, the correct result is the two ranges (8, 100) and (8, 200), while the faulty walk gives (8, 100) twice and fails.

The single-IFD test has a smaller version of the same problem. Its strip in 273/279 and its pair in 513/514 both start at offset 8, and only the lengths 50 and 100 are checked. A walk that took the strip's offset from tag 513 would return (8, 50), and the present checks would accept it. With the strip at offset 20, the expected list is (8, 100) followed by (20, 50), and that mistake becomes visible. The order inside one IFD is already asserted today, so I keep asserting it.

I want one small helper that turns an IfdWalk into a vector of offset and length pairs, because a vector comparison covers the count and the values in one check and prints both sides when it fails. The alternative is to index walk.candidates in each test, as the single-IFD test does now. That needs an assertion on the count before each group of lookups, and it becomes clumsy for a list of 32.

Order between IFDs needs more care. The header says that walk_ifds visits at most 32 distinct IFDs reachable through next links and SubIFDs, but it does not say in which order. A test that fixed the order would turn an implementation detail into a promise. For walks over several IFDs I therefore compare sorted ranges, and I keep the stored order only where one IFD supplies both candidates.

For the chain of 40 IFDs, the length can carry the place in the chain: 101 at the head, up to 140 at the far end. The count of 32 stays, and the ranges must be the lengths 101 to 132. This follows from the structure, since a later IFD is known only through the link of the one before it. The nested case works the same way: lengths 100 to 106 stand for depths 0 to 6, and the five that are read must be 100 to 104.

Once these lengths differ, the chain no longer shows that equal ranges are kept apart. Dropping that without a replacement would weaken the file, so it gets a test of its own: two linked IFDs that both name (8, 100) must give that range twice. A named test also states the property more clearly than a remark above a helper. thumbnail_ifd keeps 100 as its default length, which is just what this test needs.

The candidate limit case has a wrong comment. It speaks of three candidates per IFD and a total of 96, but the entries hold one 513/514 pair and one strip, which makes two. So 32 IFDs give exactly 64, and the case supplies nothing beyond what the list can hold. With 40 IFDs the file names 80 candidates, and the result must still be 64. In fairness, the limit of 32 IFDs is enough to reach that number at two candidates each, so the comment should say that and not claim that the list had to refuse any. I run it with compression 6 and with 7. The single-IFD test already establishes two candidates for 6, and 7 is the value this case uses today. For that reason I check the count there and not the exact ranges.

A cycle through next links is one way to meet an IFD twice, but SubIFD lists offer others. One IFD can appear twice in a list, can also be the next link of the parent, and a child can name its parent as a SubIFD. One small structure can hold all three, with lengths 100, 200 and 300 for its three IFDs, and each length must appear once. The child is written before its parent, so its entry is filled in afterwards with put_u32 at child + 2 + 8, which skips the entry count and the entry's tag, type and count.

Byte order is the other gap: the walk calls in these tests all pass false. A RAW-style file is the natural place to close it, because the fixture header already builds one in either order, with a thumbnail in IFD0, a preview in one SubIFD and sensor data in another. The test can read the header first and pass on its big_endian and ifd0, which is how a caller would presumably chain the two functions. That also checks that the two fit together.

In that file the sensor data is itself a strip with compression 7, so the walk probably lists it as well. I do not want to rest the test on that inference. It is enough that the thumbnail range and the preview range each appear exactly once, and that the sensor size is 6024 x 4020 and not the preview's 1620 x 1080.

The sensor size test has a gap in its ordering. Its list holds the 65535 square image before the 60000 square one, so a walk that keeps the last size fails, but one that keeps the first acceptable size could pass. Listing the same four images with the largest last closes that side. I use a separate IfdWalk for it, so that the result cannot be left over from the first walk.

No reader code needs to change, since each expectation follows from the header's contract or from what the tests already assert. The standard headers for sorting, fixed-width integers and pairs should be included directly. The offsets and lengths may point past the end of these tiny structures; the present cases already do that with length 100, so the new lengths raise no new question.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lx::core {
@@ -30,6 +33,28 @@
     Bytes bytes;
     MemoryByteSource memory;
 };
+
+// An offset and a length, as a walk reports them.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using Ranges = std::vector<Range>;
+
+// The candidates of a walk in the order in which it holds them.
+Ranges ranges(const IfdWalk& walk) {
+    Ranges r;
+    for (int i = 0; i < walk.candidate_count; ++i) {
+        const PreviewCandidate& c = walk.candidates[static_cast<std::size_t>(i)];
+        r.emplace_back(c.offset, c.length);
+    }
+    return r;
+}
+
+// For walks over several IFDs: the header says which IFDs are visited but not in what order, so
+// tests that compare whole lists sort them first.
+Ranges sorted_ranges(const IfdWalk& walk) {
+    Ranges r = ranges(walk);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 TEST(TiffHeader, AcceptsBothByteOrdersAndTheRawMagicNumbers) {
     // The magic number is written in the order the mark names, so 0x2A00 after "MM" is 42 with its
@@ -148,11 +173,10 @@
     EXPECT_FALSE(read_ifd_tags(ok.memory, false, ~0ull - 4, tags)) << "an offset that would wrap";
 }
 
-// An IFD holding one thumbnail candidate and a next link.
-std::uint32_t thumbnail_ifd(TiffWriter& t, std::uint32_t next = 0) {
-    // Each IFD made here names the same offset and length, so the counts expected below also show
-    // that equal ranges from different IFDs are not merged.
-    return t.ifd({{513, kLong, 1, 8}, {514, kLong, 1, 100}}, next);
+// An IFD holding one thumbnail candidate, at offset 8 with the given length, and a next link.
+std::uint32_t thumbnail_ifd(TiffWriter& t, std::uint32_t next = 0, std::uint32_t length = 100) {
+    // A test that has to tell which IFDs were read gives each of them a length of its own.
+    return t.ifd({{513, kLong, 1, 8}, {514, kLong, 1, length}}, next);
 }
 
 TEST(IfdEntries, ValuesLieInTheEntryOrAtTheStoredOffsetFromTheStructuresStart) {
@@ -202,32 +226,32 @@
 TEST(WalkIfds, AQualifyingCandidateIsAddedOnce) {
     TiffWriter t;
     // One IFD can give two candidates: the 513/514 pair and, with this compression, the strip of
-    // 273/279.
-    const std::uint32_t ifd0 = t.ifd({{259, kShort, 1, 6}, {273, kLong, 1, 8}, {279, kLong, 1, 50},
+    // 273/279. They differ in offset and in length, so an offset paired with the wrong length shows.
+    const std::uint32_t ifd0 = t.ifd({{259, kShort, 1, 6}, {273, kLong, 1, 20}, {279, kLong, 1, 50},
                                       {513, kLong, 1, 8}, {514, kLong, 1, 100}});
     Source s(t.bytes());
     IfdWalk walk;
     walk_ifds(s.memory, false, ifd0, walk);
-    ASSERT_EQ(walk.candidate_count, 2);
-    EXPECT_EQ(walk.candidates[0].length, 100u);  // JPEGInterchangeFormat comes before the strip
-    EXPECT_EQ(walk.candidates[1].length, 50u);
+    // JPEGInterchangeFormat comes before the strip, although its tags come later in the IFD.
+    EXPECT_EQ(ranges(walk), (Ranges{{8, 100}, {20, 50}}));
 }
 
 TEST(WalkIfds, ACycleIsReadOnceAndEnds) {
     TiffWriter t;
-    const std::uint32_t first = thumbnail_ifd(t);
-    const std::uint32_t second = thumbnail_ifd(t, first);
-    const std::uint32_t self = thumbnail_ifd(t);
+    const std::uint32_t first = thumbnail_ifd(t, 0, 100);
+    const std::uint32_t second = thumbnail_ifd(t, first, 200);
+    const std::uint32_t self = thumbnail_ifd(t, 0, 300);
     // The next link follows the entries, so link needs their number, here 2, to find the field.
     t.link(first, 2, second);
     t.link(self, 2, self);
     Source s(t.bytes());
     IfdWalk walk;
     walk_ifds(s.memory, false, first, walk);
-    EXPECT_EQ(walk.candidate_count, 2);
+    // One range from each: reading first twice and second not at all would also give two.
+    EXPECT_EQ(sorted_ranges(walk), (Ranges{{8, 100}, {8, 200}}));
     walk_ifds(s.memory, false, self, walk);
     // One, not three: each walk starts its results afresh, even in a reused IfdWalk.
-    EXPECT_EQ(walk.candidate_count, 1);
+    EXPECT_EQ(sorted_ranges(walk), (Ranges{{8, 300}}));
 }
 
 TEST(WalkIfds, BoundsIfdsDepthAndCandidates) {
@@ -236,32 +260,43 @@
     std::uint32_t next = 0;
     // Built back to front: each new IFD links to the one before it, so the last one written is the
     // head where the walk starts.
-    for (int i = 0; i < 40; ++i) next = thumbnail_ifd(chain, next);
+    // The length tells an IFD's place in the chain: 101 at the head, 140 at the far end.
+    for (std::uint32_t place = 40; place > 0; --place) next = thumbnail_ifd(chain, next, 100 + place);
     Source c(chain.bytes());
     IfdWalk walk;
     walk_ifds(c.memory, false, next, walk);
     EXPECT_EQ(walk.candidate_count, 32);
+    // They are the 32 nearest the head: an IFD is known only through the link of the one before.
+    Ranges nearest;
+    for (std::uint32_t place = 1; place <= 32; ++place) nearest.emplace_back(8u, 100 + place);
+    EXPECT_EQ(sorted_ranges(walk), nearest);
 
     // SubIFDs nested 6 deep: depths 0..4 are read.
     TiffWriter nest;
-    std::uint32_t child = thumbnail_ifd(nest);
+    std::uint32_t child = thumbnail_ifd(nest, 0, 106);
     // A single LONG fits in the entry, so 330 holds the child's offset itself and no list is
     // needed. Six wrappers around the innermost IFD give depths 0 to 6, of which five are read.
-    for (int depth = 0; depth < 6; ++depth) child = nest.ifd({{330, kLong, 1, child}, {513, kLong, 1, 8}, {514, kLong, 1, 100}});
+    // Each length is 100 plus the depth; the outermost IFD is written last.
+    for (std::uint32_t length = 105; length >= 100; --length) {
+        child = nest.ifd({{330, kLong, 1, child}, {513, kLong, 1, 8}, {514, kLong, 1, length}});
+    }
     Source n(nest.bytes());
     walk_ifds(n.memory, false, child, walk);
-    EXPECT_EQ(walk.candidate_count, 5);
-
-    // 32 IFDs with three candidates each would give 96: the list stops at 64.
-    TiffWriter many;
-    next = 0;
-    for (int i = 0; i < 32; ++i) {
-        next = many.ifd({{259, kShort, 1, 7}, {273, kLong, 1, 8}, {279, kLong, 1, 50},
-                         {513, kLong, 1, 8}, {514, kLong, 1, 100}}, next);
-    }
-    Source m(many.bytes());
-    walk_ifds(m.memory, false, next, walk);
-    EXPECT_EQ(walk.candidate_count, 64);
+    EXPECT_EQ(sorted_ranges(walk), (Ranges{{8, 100}, {8, 101}, {8, 102}, {8, 103}, {8, 104}}));
+
+    // 40 IFDs with two candidates each, a 513/514 pair and a JPEG strip, name 80. The 32 that are
+    // read fill the list to its 64 places.
+    for (std::uint32_t compression : {6u, 7u}) {
+        TiffWriter many;
+        next = 0;
+        for (int i = 0; i < 40; ++i) {
+            next = many.ifd({{259, kShort, 1, compression}, {273, kLong, 1, 8}, {279, kLong, 1, 50},
+                             {513, kLong, 1, 8}, {514, kLong, 1, 100}}, next);
+        }
+        Source m(many.bytes());
+        walk_ifds(m.memory, false, next, walk);
+        EXPECT_EQ(walk.candidate_count, 64) << compression;
+    }
 }
 
 TEST(WalkIfds, FollowsSubIfdListsAndKeepsTheLargestFullSizeImage) {
@@ -284,6 +319,66 @@
     // 65535 x 65535 passes the 32-bit signed range; a smaller later size must not replace it.
     EXPECT_EQ(walk.sensor_width, 65535);
     EXPECT_EQ(walk.sensor_height, 65535);
+
+    // The same four images with the largest last, so that keeping the first size seen would fail
+    // too.
+    const std::uint32_t rising = t.longs({reduced, oversized, big, huge});
+    const std::uint32_t other = t.ifd({{254, kLong, 1, 1}, {256, kShort, 1, 160}, {257, kShort, 1, 120},
+                                       {330, kLong, 4, rising}});
+    Source r(t.bytes());
+    IfdWalk rising_walk;
+    walk_ifds(r.memory, false, other, rising_walk);
+    EXPECT_EQ(rising_walk.sensor_width, 65535);
+    EXPECT_EQ(rising_walk.sensor_height, 65535);
+}
+
+TEST(WalkIfds, EqualRangesFromDifferentIfdsAreNotMerged) {
+    for (bool big : {false, true}) {
+        TiffWriter t(big);
+        const std::uint32_t second = thumbnail_ifd(t);
+        const std::uint32_t first = thumbnail_ifd(t, second);
+        Source s(t.bytes());
+        IfdWalk walk;
+        walk_ifds(s.memory, big, first, walk);
+        EXPECT_EQ(ranges(walk), (Ranges{{8, 100}, {8, 100}})) << big;
+    }
+}
+
+TEST(WalkIfds, AnIfdReachedInSeveralWaysIsReadOnce) {
+    for (bool big : {false, true}) {
+        TiffWriter t(big);
+        const std::uint32_t shared = thumbnail_ifd(t, 0, 200);
+        // The child names its parent as a SubIFD. The parent is written later, so its offset is
+        // filled in below.
+        const std::uint32_t child = t.ifd({{330, kLong, 1, 0}, {513, kLong, 1, 8}, {514, kLong, 1, 300}});
+        // shared stands twice in the list and is the parent's next IFD as well.
+        const std::uint32_t list = t.longs({shared, child, shared});
+        const std::uint32_t ifd0 = t.ifd({{330, kLong, 3, list}, {513, kLong, 1, 8}, {514, kLong, 1, 100}}, shared);
+        // Past the entry count (2 bytes) and the first entry's tag, type and count (8 bytes).
+        t.w.put_u32(child + 2 + 8, ifd0);
+        Source s(t.bytes());
+        IfdWalk walk;
+        walk_ifds(s.memory, big, ifd0, walk);
+        EXPECT_EQ(sorted_ranges(walk), (Ranges{{8, 100}, {8, 200}, {8, 300}})) << big;
+    }
+}
+
+TEST(WalkIfds, FindsThePreviewsAndSensorSizeOfARawStyleFileInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        const fixture::RawStyleFile raw = fixture::raw_style_file(big, 1620, 1080, 6024, 4020);
+        Source s(raw.bytes);
+        TiffHeader h;
+        ASSERT_TRUE(read_tiff_header(s.memory, 0, h)) << big;
+        IfdWalk walk;
+        walk_ifds(s.memory, h.big_endian, h.ifd0, walk);
+        // The sensor data is a JPEG strip as well, so the list may hold more than these two.
+        const Ranges found = ranges(walk);
+        EXPECT_EQ(std::count(found.begin(), found.end(), Range(raw.thumbnail_offset, raw.thumbnail_length)), 1) << big;
+        EXPECT_EQ(std::count(found.begin(), found.end(), Range(raw.preview_offset, raw.preview_length)), 1) << big;
+        // The preview and the thumbnail are marked as reduced images, the sensor data is not.
+        EXPECT_EQ(walk.sensor_width, 6024) << big;
+        EXPECT_EQ(walk.sensor_height, 4020) << big;
+    }
 }
 
 }  // namespace
